The sample frames differ only in blur and are otherwise perfectly clean, which no real sensor delivers. That makes them a poor trial of how the viewer judges sharpness, because grain can look like fine detail. Please let the sample tool take an optional `--noise SIGMA` after the output folder, which puts random grain of that strength on each frame on top of its blur. SIGMA is a whole number from 1 to 64; anything else should be refused with a message and exit code 2. Repeated runs should give the same grain, and calls with just a folder should work as before.

The tool exists so that the viewer can be tried without pictures of one's own, and its frames come from one synthetic chart. In the loop, each of the four frames starts as `chart.copy()`, goes through `BoxBlur` with its own `frames[i].blur`, and is then scaled down for the thumbnail. Nothing in that sequence adds any randomness, so a flat area of the chart stays flat. A real photograph has grain everywhere, and grain is high-frequency content, just like the fine lines that a focus check looks for. The present set therefore cannot show whether a blurred but grainy frame is still told apart from a sharp one.

The command line offers no way to ask for this. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. With `out --noise 12`, `argc` is 4, so today the call ends there. After the change the same call is accepted and `noise` becomes 12. A call with only `out` still has `argc` equal to 2, leaves `noise` at 0 and gets the same frames as today.

I put the option after the folder rather than before it. The folder then remains the first argument, so the code that picks it up should need no change, and a lone argument is always a folder, even an oddly named one. The cost is that `--noise 12 out` is refused with the usage text, since the second argument is then `12` and not the option. For a tool with a single option, that fixed order is clearer than a general argument loop.

The order of operations in the loop matters more. The noise has to go on after `BoxBlur`, because a lens blurs the scene but not the noise of the sensor behind it. Adding noise to the shared chart before the loop would be cheaper, but the blur would then average it away, most strongly in the softest frame, and that would defeat the purpose. Adding it before the thumbnail is made keeps the thumbnail a reduction of the same picture. At 160 by 107 pixels and quality 80 the thumbnail stays small, so the Exif segment that carries it should still have ample room.

The noise itself is a Gaussian draw for each colour sample, with SIGMA in 8-bit levels. The result has to be clamped before it goes back into a `uchar`. A sample of 236 with a draw of +10.4 becomes 246, which is fine, but with a draw of +25 it would be 261, and a plain conversion would wrap that to 5, a dark speck on bright paper. With the clamp it becomes 255. In the same way, a sample of 10 with a draw of -14.6 rounds to -5 and is stored as 0 instead of wrapping to 251.

Sample pictures should be reproducible, so I seed `std::mt19937` with a fixed value instead of the clock. The seed is the frame index plus one, which gives the four frames different grain while each run repeats the same four patterns. The standard does not fix the algorithm behind `std::normal_distribution`, so two standard libraries may produce different grain for the same seed. That is acceptable for samples, but no test should compare bytes across platforms.

For the value I use `std::strtol` with an end pointer, so that `12x` and an empty string are refused rather than read as 12 or 0. The range is 1 to 64. Zero would only repeat the default, and far above 64 the chart would largely drown in grain. A number too large for `long` saturates and fails the same upper bound. This check runs before the application object is created, so a bad value stops the tool early.

A test should pin down that a folder-only call gives the same files as before, and that two runs with `--noise 12` on one build match each other but differ from the clean set. It should also check that `0`, `65` and `12x` each end with exit code 2. I leave the Exif values alone, because tying a SIGMA to a particular ISO would be invented data.

@@ -1,7 +1,8 @@
 // Writes the bundled sample set: four 3008 x 2008 frames of one synthetic focus chart
 // (fine lines, text, a Siemens star) at four amounts of blur, each with the Exif block a
 // PENTAX *ist D writes, so the viewer can be tried without pictures of one's own.
-//   velumira-samples OUTPUT_FOLDER
+//   velumira-samples OUTPUT_FOLDER [--noise SIGMA]
+// --noise adds sensor-like grain of that standard deviation (1 to 64, in 8-bit levels).
 #include "tools/samples/ExifWriter.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include <jpeglib.h>
@@ -123,6 +126,24 @@
     }
 }
 
+// Adds independent Gaussian noise to every colour sample. The same seed gives the same noise on
+// each run.
+void AddNoise(QImage& img, int sigma, unsigned seed)
+{
+    if (sigma <= 0)
+        return;
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    // Three samples per pixel, as in BoxBlur; padding at the end of a row is left alone.
+    const int samples = img.width() * 3;
+    for (int yy = 0; yy < img.height(); ++yy) {
+        uchar* row = img.scanLine(yy);
+        // Clamped, because a plain conversion would wrap bright samples to dark ones and back.
+        for (int i = 0; i < samples; ++i)
+            row[i] = uchar(std::clamp(int(std::lround(row[i] + noise(rng))), 0, 255));
+    }
+}
+
 std::vector<uint8_t> EncodeJpeg(const QImage& rgb, int quality, const std::vector<uint8_t>* exifTiff)
 {
     jpeg_compress_struct cinfo;
@@ -163,9 +184,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The option follows the folder, so the first argument is always the folder.
+    const bool withNoise = argc == 4 && std::strcmp(argv[2], "--noise") == 0;
+    if (argc != 2 && !withNoise) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--noise SIGMA]\n", argv[0]);
         return 2;
+    }
+    int noise = 0;
+    if (withNoise) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > 64) {
+            std::fprintf(stderr, "--noise takes a whole number from 1 to 64, not '%s'\n", argv[3]);
+            return 2;
+        }
+        noise = int(value);
     }
     // The offscreen platform lets QGuiApplication, which QPainter's text drawing needs, start
     // without a display.
@@ -186,6 +219,9 @@
         // Each frame blurs a fresh copy, so the blurs do not add up from frame to frame.
         QImage img = chart.copy();
         BoxBlur(img, frames[i].blur);
+        // After the blur, since a lens does not soften the sensor's noise; each frame has its own
+        // seed, so the grain differs between frames but not between runs.
+        AddNoise(img, noise, unsigned(i + 1));
         const QImage thumb = img.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const std::vector<uint8_t> thumbJpeg = EncodeJpeg(thumb, 80, nullptr);
         // Positional in SampleShot's field order: exposure 1 / expDen, f-number 80 / 10 = 8, focal
